The hurt helper's tests cover a hurt that names both a sound and a line, and one that names neither. They say nothing about a hurt with a sound but no line, or a line but no sound, so a mistake that ties the two together would go unnoticed. Please cover both mixed cases, with the hero alive and dying. A sound on its own should play only while he is not dying and schedule no line. A line on its own should be scheduled either way and play nothing. The case that names neither should also hold while he is dying.

PlayHurtSound takes a sound and a line as two separate arguments, and each of them can be 0xFFFFFFFF, which means that nothing is named. The present tests use only two of the four combinations. The first test passes kHurtSound and kHurtLine together, and the last test passes kNoName for both. The two combinations in which exactly one argument is named have no test at all.

That matters because the two arguments follow different rules. The sound depends on whether the hero is dying, while the line is scheduled either way. The hurt and death modules share this helper, and the sound and the line are separate values of the player context's sound block, so a block with only one of them is probably legitimate data. The mixed combinations are where a mistake in keeping the two rules apart would show.

A concrete mistake makes the gap clear. Suppose PlayHurtSound returned at once when either argument was 0xFFFFFFFF. The call with both named would still play and schedule, and the call with neither would still do nothing, so the present tests would pass. Under the new tests, the call with kNoName as the sound and kHurtLine as the line, hero alive, expects one scheduled line whose muiEvent is 0xE0000002. With that mistake the list would be empty and the size assertion would fail.

The opposite mix catches a different slip. With a sound and no line, a helper that scheduled whatever value it was given would leave an entry for 0xFFFFFFFF in the voice-over manager. The last test already rejects that when no sound is named, but nothing rejects it when a sound is posted in the same call. The new case expects exactly one post while the hero is alive, no post while he is dying, and an empty schedule in both states.

For the sound-only case I register a second event, 0xE0000003, in SetUp and play that one instead of kHurtSound. SetUp registers a single event today, so a post can only ever be compared with that one name. With two events known to the fixture, the check for " event e0000003 " shows that the sound passed in is the one posted, and not simply the first event available. This costs one constant and one AddEvent call, and it leaves the existing event first in the list.

The new cases need the same preparation as the first test: clear the recorded requests, empty the schedule, set smbIsVNDying, then call PlayHurtSound on the hero. I could repeat those four statements in each loop, but a forgotten clear would let a line from the alive pass satisfy the dying pass. I therefore move them into a fixture helper, PlayHurt, which takes the sound, the line and the dying flag. It performs the same steps in the same order, so the first test's expectations look at the same state as before. The helper also assigns the flag on every call, so no pass inherits it from the previous one.

I also considered one table covering all four combinations and both states. It would be compact, but the expectations differ by combination, so the body would have to work out from the arguments whether a post or a line is due. That would repeat the helper's own logic inside the test. Separate tests with plain expectations name the broken rule directly when one fails.

The order of the two states deserves some thought. The first test goes from alive to dying. In the sound-only test I run the dying pass first and the alive pass second, so the sound has to come back once the flag is cleared. This order also means that the test posts its event only once, so it does not depend on how the audio layer treats a repeated post of the same event on the same object. In the line-only test I check the speaker as well as the event, because a line scheduled without a sound still has to belong to the hero.

Finally, the test with neither named makes its call without setting the flag, so it covers only the state the fixture starts in, which is probably not dying. I run it for both states through PlayHurt and keep both of its checks. Its local kNoName constant moves up beside the other names, since three tests now use it. Only the tests change here, because the mixed cases describe behaviour that PlayHurtSound should already have: the dying case proves that a line can be scheduled without a sound, and the case with neither shows that 0xFFFFFFFF is ignored.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kHurtSound = 0xE0000001;
 constexpr uint32_t kHurtLine = 0xE0000002;
+constexpr uint32_t kOtherHurtSound = 0xE0000003;
+// Names no sound and no line.
+constexpr uint32_t kNoName = 0xFFFFFFFFu;
 
 class VantorHurtHelperTest : public GameAudioFixture {
 protected:
@@ -21,6 +24,7 @@
     {
         GameAudioFixture::SetUp();
         AddEvent(kHurtSound);
+        AddEvent(kOtherHurtSound);
         mpHero = Named(0x4E20);
         PlayerData::smPlayerInfo.mhHero = mpHero->GetHandle();
     }
@@ -41,6 +45,16 @@
         return posts;
     }
 
+    // Plays the sound and line on the hero, dying or not, with the records
+    // of earlier calls cleared first.
+    void PlayHurt(uint32_t sound, uint32_t line, bool dying)
+    {
+        TakeTrace();
+        mVO.Scheduled().clear();
+        GameManager::smbIsVNDying = dying;
+        VantorHurtHelper::PlayHurtSound(sound, line, mpHero->GetHandle());
+    }
+
     GOGameObj* mpHero = nullptr;
 };
 
@@ -52,10 +66,7 @@
 {
     for (const bool dying : {false, true}) {
         SCOPED_TRACE(dying ? "dying" : "alive");
-        TakeTrace();
-        mVO.Scheduled().clear();
-        GameManager::smbIsVNDying = dying;
-        VantorHurtHelper::PlayHurtSound(kHurtSound, kHurtLine, mpHero->GetHandle());
+        PlayHurt(kHurtSound, kHurtLine, dying);
         const std::vector<std::string> posts = Posts();
         if (dying) {
             EXPECT_TRUE(posts.empty());
@@ -70,13 +81,43 @@
     }
 }
 
-// No sound and no line named: nothing is played or scheduled.
+// A sound without a line: the named sound plays unless he is dying, and no
+// line is scheduled.
+TEST_F(VantorHurtHelperTest, ASoundWithoutALinePlaysUnlessHeIsDyingAndSchedulesNothing)
+{
+    for (const bool dying : {true, false}) {
+        SCOPED_TRACE(dying ? "dying" : "alive");
+        PlayHurt(kOtherHurtSound, kNoName, dying);
+        const std::vector<std::string> posts = Posts();
+        ASSERT_EQ(posts.size(), dying ? 0u : 1u);
+        if (!dying)
+            EXPECT_NE(posts[0].find(" event e0000003 "), std::string::npos) << posts[0];
+        EXPECT_TRUE(mVO.Scheduled().empty());
+    }
+}
+
+// A line without a sound: it is scheduled, dying or not, and nothing plays.
+TEST_F(VantorHurtHelperTest, ALineWithoutASoundIsScheduledAndPlaysNothing)
+{
+    for (const bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying" : "alive");
+        PlayHurt(kNoName, kHurtLine, dying);
+        EXPECT_TRUE(Posts().empty());
+        ASSERT_EQ(mVO.Scheduled().size(), 1u);
+        EXPECT_EQ(mVO.Scheduled()[0].muiEvent, kHurtLine);
+        EXPECT_EQ(mVO.Scheduled()[0].mhSpeaker, mpHero->GetHandle());
+    }
+}
+
+// No sound and no line named: nothing is played or scheduled, dying or not.
 TEST_F(VantorHurtHelperTest, NoSoundAndNoLineNamedPlayNothing)
 {
-    constexpr uint32_t kNoName = 0xFFFFFFFFu;
-    VantorHurtHelper::PlayHurtSound(kNoName, kNoName, mpHero->GetHandle());
-    EXPECT_TRUE(Posts().empty());
-    EXPECT_TRUE(mVO.Scheduled().empty());
+    for (const bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying" : "alive");
+        PlayHurt(kNoName, kNoName, dying);
+        EXPECT_TRUE(Posts().empty());
+        EXPECT_TRUE(mVO.Scheduled().empty());
+    }
 }
 
 } // namespace VantorHurtHelperTest_cpp
